The tests of typed Q values look only at the selected output. CheckQText promises that a Q is not passed on to coupled outputs, yet a version that also wrote to the bridge partner would pass both Q tests. With CH3 and CH4 bridged, please check that stored, equal and rejected Q texts leave the partner's Q and step index alone, and that a stored Q does so whichever of the two is selected.

The Q table test writes 7.77 and index 5 to band 4 of output 3, calls CheckQText and reads the same two fields back. The equal-value test writes 4.3 and index 12 to band 1 and reads only the index back. Neither sets a bridge or reads output 2, so they say nothing about where else a Q might land. That matters because the sibling checks differ: CheckFreqText passes a new value on to the coupled outputs, while CheckQText is documented as storing for the selected output without passing on. Someone aligning the two functions could add the passing-on to CheckQText, and the Q tests would stay green.

Take the text 0.55 with the bridge between CH3 and CH4 set. Under the present assertions, only the return value and Q 0.55 and index 32 on output 3 are compared, so a stray write of 0.55 to output 2 goes unnoticed. With the new assertions, output 2 starts at Q 3.33 and index 6 and has to keep both, so the same stray write fails. For the rejected text 0.09, output 3 must keep 7.77 and 5 as before, and output 2 must again keep 3.33 and 6. The starting values differ between the two outputs on purpose: copying the old Q or index across would also show.

I put the partner check into the existing table loop because its rows already contain both accepted and rejected texts, and a second table would only repeat them. Setting Bridge34 before the loop is enough, since the flag is not changed by a check. The values expected on output 3 stay as they are, so no existing check is loosened.

The table always runs with output 3 selected, which leaves the other direction open. A separate test therefore selects output 3 and then output 2, and gets the other half from BridgePartnerOf. It also asserts IsBridged first, because an unchanged partner would prove nothing if the pair were not really coupled. Both halves start at 4.3 with index 12, and typing 0.55 must give 0.55 and 32 on the selected half only. Index 12 is deliberately not the one that belongs to 4.3, which the table gives as 87, so recalculating the partner's index without changing its Q would be caught too. Typing 0.55 a second time covers the equal case: the call returns false, and the partner must still hold 4.3 and 12. The second pass of the loop sets all four fields again, so it does not depend on what the first pass left behind.

I keep to CheckQText itself. Whether a Q should follow the bridge in the user interface is probably decided by its caller, as it is for a gain, and that would need its own test. Link groups are also left out, because the bridge is the coupling that the neighbouring tests already use. Nothing in the program has to change for these assertions to hold, since they restate the documented contract.

@@ -140,15 +140,22 @@
                {L"0.09", 0, 0},   {L"10.01", 0, 0},  {L"11", 0, 0},       {L"-1", 0, 0},
                {L"", 0, 0},       {L"0001", 0, 0},   {L"010.5", 0, 0},    {L".5", 0, 0},
                {L"1.5.", 0, 0},   {L"2 ", 0, 0}};
+  Model.Bridge34 = 1;
   for (const auto& c : cases) {
     // Neither 7.77 nor index 5 is the result of a row, so a rejected text that wrote one of the
     // two fields would be noticed.
     Model.BandQs[3][4] = 7.77;
     Model.BandQIndex[3][4] = 5;
+    // The bridge partner starts from values of its own, which no row gives and CH4 never holds, so
+    // that anything passed on to it would show.
+    Model.BandQs[2][4] = 3.33;
+    Model.BandQIndex[2][4] = 6;
     const bool result = CheckQText(4, c.Text);
     EXPECT_EQ(result, c.Q != 0) << c.Text;
     EXPECT_EQ(Model.BandQs[3][4], c.Q != 0 ? c.Q : 7.77);
     EXPECT_EQ(Model.BandQIndex[3][4], c.Q != 0 ? c.Index : 5);
+    EXPECT_EQ(Model.BandQs[2][4], 3.33) << "the bridge partner: " << c.Text;
+    EXPECT_EQ(Model.BandQIndex[2][4], 6) << "the bridge partner: " << c.Text;
   }
 }
 
@@ -159,6 +166,26 @@
   Model.BandQIndex[3][1] = 12;
   EXPECT_FALSE(CheckQText(1, L"4.30"));
   EXPECT_EQ(Model.BandQIndex[3][1], 12);
+}
+
+// Unlike a frequency, a stored Q stays on the selected output, whichever half of the bridged pair
+// that is.
+TEST_F(TextChecks, AQStaysOnTheSelectedHalfOfABridgedPair) {
+  Model.Bridge34 = 1;
+  for (const int current : {3, 2}) {
+    ASSERT_TRUE(IsBridged(current)) << current;
+    const int partner = BridgePartnerOf(current);
+    Model.CurrentChannel = current;
+    // Index 12 does not belong to 4.3, so an index worked out again for the partner would show.
+    Model.BandQs[current][2] = Model.BandQs[partner][2] = 4.3;
+    Model.BandQIndex[current][2] = Model.BandQIndex[partner][2] = 12;
+    EXPECT_TRUE(CheckQText(2, L"0.55")) << current;
+    EXPECT_FALSE(CheckQText(2, L"0.55")) << "equal the second time: " << current;
+    EXPECT_EQ(Model.BandQs[current][2], 0.55) << current;
+    EXPECT_EQ(Model.BandQIndex[current][2], 32) << current;
+    EXPECT_EQ(Model.BandQs[partner][2], 4.3) << "the partner of " << current;
+    EXPECT_EQ(Model.BandQIndex[partner][2], 12) << "the partner of " << current;
+  }
 }
 
 TEST_F(TextChecks, ACommittedFrequencyKeepsATakenTextAndGivesTheStoredValueOtherwise) {
